When several transactions hold the row lock that a watched statement waits for, the wait text misleads. It gives the ID of just one other session, or says that the query tab's COMMIT or ROLLBACK lets the statement go on although another session holds the lock too. The text should account for the other holders, at a readable length, so the user knows whose transactions must end.

In the LOCK WAIT branch, `waitTextFor` has a list of holders in `seen.rowLockHolders`, but its text treats them as one. If the list contains `user.sessionId`, the text names the tab and promises that its COMMIT or ROLLBACK lets this go on. Otherwise it prints `seen.rowLockHolders.first()` and drops the rest. Several holders are an ordinary case: shared locks on one row can belong to many transactions, and a write to that row waits for all of them. The user then ends one transaction, the statement still waits, and the text has given no hint of why.

Two inputs show it. With holders 12 and 15 and neither belonging to the user session, the present text is "Waiting for a row lock held by another session (ID 12)...", and the new one is "Waiting for a row lock held by 2 other sessions (IDs 12, 15)...". With holders 40 and 12, `user.sessionId` 40 and `tab` reading the query tab "Orders", the present text ends with "its COMMIT or ROLLBACK lets this go on." The new text continues that sentence with "once the lock is also released by another session (ID 12)."

I take the user's own id out of a copy of the list, so whatever remains is the set of other holders. An empty remainder means that the tab is the sole holder, and the present promise is true and keeps its wording. A single foreign holder also keeps its exact wording, because the helper returns "another session (ID %1)" for one id. The guard on `user.sessionId != 0` stays, so an unknown user session never matches a holder. When the server names no holder, the code still falls through to `perhapsTab` and the general sentence after it.

The remaining question is how to present many ids. Joining them all would be simplest, but a popular row can have dozens of readers, and this is a one-sentence text. I therefore show the full count and at most three ids, followed by "..." when there are more. I sort the ids numerically first, since the server's order is not something I want to depend on: the same set of holders should give the same text at every look, and a reshuffled list would probably be announced as a changed wait. Sorting inside the helper also covers callers that fill the list themselves, which an ORDER BY in the query would not. It needs `<algorithm>` for `std::sort`.

Tests should pin down the two unchanged sentences for a sole holder, the tab together with one other session, and the tab together with several. They should also cover two foreign holders given in descending order, which must come out ascending, and the boundary of the limit: three ids without "...", and five such as 31, 12, 27, 15 and 40 giving "5 other sessions (IDs 12, 15, 27, ...)".

@@ -5,6 +5,8 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,25 @@
     return holds;
 }
 
+// How many sessions a wait's text names by their ids.
+constexpr int holderIdsShown = 3;
+
+// Sessions other than the user's that hold a row lock (at least one), as a
+// wait's text names them. The ids are sorted, so that the same holders give
+// the same text at every look.
+QString otherSessions(QList<unsigned long> ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("another session (ID %1)").arg(ids.first());
+    std::sort(ids.begin(), ids.end());
+    QStringList shown;
+    for (int i = 0; i < ids.size() && i < holderIdsShown; ++i)
+        shown.append(QString::number(ids.at(i)));
+    if (ids.size() > holderIdsShown)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("%1 other sessions (IDs %2)").arg(ids.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SessionWaitWatch::SessionWaitWatch(QObject* parent)
@@ -128,13 +149,19 @@
                                    : QStringLiteral(", perhaps held by %1, which holds %2: its %3 lets this go on.")
                                          .arg(tab, user.holds, user.release);
     if (seen.transactionState.compare(QLatin1String("LOCK WAIT"), Qt::CaseInsensitive) == 0) {
-        if (user.sessionId != 0 && seen.rowLockHolders.contains(user.sessionId))
+        QList<unsigned long> others = seen.rowLockHolders;
+        if (user.sessionId != 0 && others.removeAll(user.sessionId) > 0) {
+            if (others.isEmpty())
+                return QStringLiteral("Waiting for a row lock held by %1 in its open transaction: its COMMIT or "
+                                      "ROLLBACK lets this go on.")
+                    .arg(tab);
+            // The tab's transaction is not the only one that has to end.
             return QStringLiteral("Waiting for a row lock held by %1 in its open transaction: its COMMIT or ROLLBACK "
-                                  "lets this go on.")
-                .arg(tab);
-        if (!seen.rowLockHolders.isEmpty())
-            return QStringLiteral("Waiting for a row lock held by another session (ID %1)...")
-                .arg(seen.rowLockHolders.first());
+                                  "lets this go on once the lock is also released by %2.")
+                .arg(tab, otherSessions(others));
+        }
+        if (!others.isEmpty())
+            return QStringLiteral("Waiting for a row lock held by %1...").arg(otherSessions(others));
         if (!perhapsTab.isEmpty())
             return QStringLiteral("Waiting for a row lock") + perhapsTab;
         return QStringLiteral("Waiting for a row lock held by another session (for example an open transaction in "
